Opening the "Akse" dialog and pressing OK without typing anything can change or refuse a fixed axis. The from and to fields show at most six decimals, so a range set with more decimals comes back rounded. Two close ends can become the same number, and a very small end turns into zero, which a logarithmic axis refuses. A fixed range should survive being opened and accepted unaltered. When no range is set, small ends of the axis shown should be offered as usable nonzero numbers. Ordinary values such as 2,5 should look as they do now.

The constructor fills FromEdit and ToEdit through Text, and accept later reads the numbers back from those same fields through Read. The text is therefore the only thing from which accept takes a value for a fixed range. Whatever Text drops is lost, even when the user only opens the dialog to look and then presses OK.

Text drops more than it should. It tries 0 to 5 decimals and otherwise writes 6, so a seventh decimal can never appear. Its test for a fitting number of decimals is also absolute: the scaled value must lie within 1e-9 of a whole number, and 0 counts as a whole number. A value of 1e-10 passes that test at 0 decimals and is written as "0".

Take a fixed range from 0.1234561 to 0.1234564 with a comma as the decimal mark. Neither end fits at 0 to 5 decimals, so both are written with 6, and both become "0,123456". The comment on accept says that From must be strictly below To and that equal values are refused, so the dialog now rejects a range that was valid when it was set. A range whose ends are further apart fares worse in a way, because it is accepted: 0.12345678 silently becomes 0.123457.

The second example has no fixed range. If a logarithmic axis is shown from 1e-8, Text finds no fit below 6 decimals and writes "0,000000". Read turns that into 0, and From must be above 0 on a logarithmic axis. Choosing the fixed axis and pressing OK then fails on a number the dialog itself supplied. A fitted logarithmic axis runs over powers of ten, so such an end probably occurs when a plot holds very small effect sizes.

These two sources deserve different treatment. A fixed range is something the user chose, and it has to come back exactly. The ends of the axis shown are only a suggestion, and they may carry binary noise from their computation, so a short rounded text is still the right thing for them. I therefore keep Text for the shown axis and add a separate ExactText for the ends of a fixed range.

ExactText writes the value with 0 decimals, then 1, and so on, and stops at the first text that Read turns back into the same double. It uses the very function accept uses, so the criterion is precisely the one that matters. A number the user typed with a moderate number of digits comes back in its shortest form, because that text already produced the value once. The range above is shown as "0,1234561" and "0,1234564", while 2.5 is still "2,5". For this, Read has to take a QString instead of a QLineEdit, and its rules for blanks, empty text and non-finite values stay as they are.

I considered simply raising the limit in Text from 6 to 17 and leaving the rest alone. That would give long tails to computed ends of the shown axis, and the absolute tolerance would still write 1e-10 as "0". Using the exact form for both sources has a similar drawback: an end that is one rounding error away from 0.3 would be offered with 17 decimals.

FormatDecimal writes at most 17 decimals, so some doubles have no text that reads back exactly. An end of 1e-20 is the clearest case, because even 17 decimals show only zeros. For that reason accept goes through a small ReadEnd: when the field still holds exactly the text ExactText gives for the end of the range, the end itself is used, and otherwise the field is read as before. A user who retypes the same text also gets the stored end, which is harmless, because that text either reads back to the same value or is the closest the dialog can write.

ReadEnd needs the range the dialog was opened with. The header already declares choice_ for this, and it should still hold that range while accept is checking the entries, since it is only replaced once a choice is accepted. I should confirm that the constructor sets it from current. If so, no new member is needed, and the header can stay as it is. A null pointer stands for the case without a range, and then only the text counts.

In Text I make two corrections for the shown axis. A whole number of 0 is accepted as a fit only when the value is 0, and the upper limit of 6 decimals grows by one for each zero right after the decimal mark, up to FormatDecimalMaxDecimals. With this, 1e-8 fits at 8 decimals and is written as "0,00000001", which reads back as a positive number. The 1e-9 tolerance stays, so noise around an ordinary value is still hidden, and 1/3 still gets 6 decimals.

One visible side effect is that a shown end below 0.1 that fits no short form gains a digit or more. 0.0123456789 is written as "0,0123457" instead of "0,012346". I think that is right, because every such value then keeps about six significant digits, as far as 17 decimals allow. A shown end too small for 17 decimals would still appear as zeros, but an axis that low is improbable for effect sizes, and the user can type another start.

The validity checks themselves need no change. A kept end passes through the same comparisons as a typed one, so a fixed range starting at 0 is still refused if the dialog is opened for a logarithmic axis. Callers that put text into the fields and call accept, as the plot tests probably do, get the number they wrote, because a different text never matches the stored end.

Tests should open the dialog with the range 0.1234561 to 0.1234564, accept it untouched and expect Choice to equal that range. They should do the same with a From of 1e-20 on a logarithmic axis, where only the kept end can succeed. A third test should use a shown logarithmic axis from 1e-8 without a range, choose FixedButton, and expect acceptance with a positive from. It is also worth checking that 2.5 still appears as "2,5", and that changing one field leaves the other end exact.

@@ -3,6 +3,8 @@
  * user's decimal mark. The constructor fills the edits from the current fixed range or, when there
  * is none, from the axis shown. accept checks the entries and keeps the dialog open with a message
  * in ProblemLabel until they are valid. The caller reads Choice after the dialog is accepted.
+ * A fixed range that is accepted as it was filled in comes back unchanged; the ends of the axis
+ * shown are only a suggestion and are rounded to a short text.
  */
 #include "ui/plot/AxisDialog.h"
 
@@ -20,23 +22,31 @@
 
 namespace {
 
-// Tries 0 to 5 decimals and takes the first one at which the scaled value is within 1e-9 of a
-// whole number. If none fits, it uses 6. For example, 2.5 fails at 0 decimals and fits at 1,
-// giving "2,5" with a comma mark, while 1/3 gets 6 decimals.
+// The text for an end of the axis shown. Takes the first number of decimals at which the scaled
+// value is within 1e-9 of a whole number, where 0 counts only for the value 0. If none fits, it
+// uses 6, and one more for each zero right after the decimal mark. For example, 2.5 fails at 0
+// decimals and fits at 1, giving "2,5" with a comma mark, 1e-8 fits at 8, and 1/3 gets 6 decimals.
 QString Text(double value, char decimalMark)
 {
-    // As few decimals as show the value, up to six.
-    for (int decimals = 0; decimals < 6; ++decimals)
-        if (std::fabs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) < 1e-9)
+    // A small value keeps its leading digits, as far as FormatDecimal can write them.
+    int most = 6;
+    for (double size = std::fabs(value); size > 0 && size < 0.1 && most < FormatDecimalMaxDecimals; size *= 10)
+        ++most;
+    // As few decimals as show the value.
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) < 1e-9 && (whole != 0 || value == 0))
             return QString::fromStdString(FormatDecimal(value, decimals, decimalMark));
-    return QString::fromStdString(FormatDecimal(value, 6, decimalMark));
+    }
+    return QString::fromStdString(FormatDecimal(value, most, decimalMark));
 }
 
 // Surrounding blanks are ignored. Empty text, text that does not read as a decimal in the given
 // mark, and a value that is not finite as a double all give nullopt.
-std::optional<double> Read(const QLineEdit* edit, char decimalMark)
+std::optional<double> Read(const QString& entry, char decimalMark)
 {
-    const QByteArray text = edit->text().trimmed().toUtf8();
+    const QByteArray text = entry.trimmed().toUtf8();
     Extended value;
     if (text.isEmpty() || !TryReadDecimal(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), decimalMark, value))
         return std::nullopt;
@@ -45,6 +55,27 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The text for an end of a fixed range: the fewest decimals that read back as the same value.
+// Where no text does, such as for 1e-20, it has FormatDecimalMaxDecimals decimals.
+QString ExactText(double value, char decimalMark)
+{
+    for (int decimals = 0; decimals < FormatDecimalMaxDecimals; ++decimals) {
+        const QString text = QString::fromStdString(FormatDecimal(value, decimals, decimalMark));
+        if (Read(text, decimalMark) == value)
+            return text;
+    }
+    return QString::fromStdString(FormatDecimal(value, FormatDecimalMaxDecimals, decimalMark));
+}
+
+// The end an edit stands for. While it holds the text of the end already set, that is the end
+// itself, also where its text does not read back exactly. set is null when no range is set.
+std::optional<double> ReadEnd(const QLineEdit* edit, const double* set, char decimalMark)
+{
+    if (set && edit->text() == ExactText(*set, decimalMark))
+        return *set;
+    return Read(edit->text(), decimalMark);
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     setWindowTitle(tr("Akse"));
     FittedButton = new QRadioButton(tr("Tilpasset punkterne og de fleste intervaller"), this);
     FixedButton = new QRadioButton(tr("Fast:"), this);
-    FromEdit = new QLineEdit(Text(current ? current->from : shown.Lowest(), decimalMark), this);
-    ToEdit = new QLineEdit(Text(current ? current->to : shown.Highest(), decimalMark), this);
+    // A range the user set is written exactly, the ends of the axis shown in short.
+    FromEdit = new QLineEdit(current ? ExactText(current->from, decimalMark) : Text(shown.Lowest(), decimalMark), this);
+    ToEdit = new QLineEdit(current ? ExactText(current->to, decimalMark) : Text(shown.Highest(), decimalMark), this);
     ProblemLabel = new QLabel(this);
     ProblemLabel->setWordWrap(true);
     (current ? FixedButton : FittedButton)->setChecked(true);
@@ -95,7 +127,8 @@
 // The fitted choice needs no entries and clears any range. The checks run in order: both values
 // readable, From strictly below To (so equal values are refused), and From above 0 on a
 // logarithmic axis. Focus goes to From when From is unreadable, and otherwise to To. For example,
-// From 5 with To 2 puts the cursor in To.
+// From 5 with To 2 puts the cursor in To. An entry that still holds the text of the range's own
+// end stands for that end exactly, and is checked like any other.
 void AxisDialog::accept()
 {
     if (FittedButton->isChecked()) {
@@ -103,8 +136,9 @@
         QDialog::accept();
         return;
     }
-    const std::optional<double> from = Read(FromEdit, decimalMark_);
-    const std::optional<double> to = Read(ToEdit, decimalMark_);
+    // Until a choice is accepted, choice_ is the range the dialog was opened with.
+    const std::optional<double> from = ReadEnd(FromEdit, choice_ ? &choice_->from : nullptr, decimalMark_);
+    const std::optional<double> to = ReadEnd(ToEdit, choice_ ? &choice_->to : nullptr, decimalMark_);
     QString problem;
     if (!from || !to)
         problem = tr("Skriv to tal med dit decimaltegn (%1).").arg(QLatin1Char(decimalMark_));
